Some configuration file tests would still pass if the behaviour they describe were broken. The test for a write the ECU refuses claims that the load carries on, but it looks at only one other variable, numbered below the refused one. The save answered Yes never shows that the question was asked again. The damaged-file cases start from a file that nobody has confirmed is sound. The refused-target cases assume, without showing it, that a successful save would change the file. Please make these tests fail when those claims are false, with the program's behaviour unchanged and no existing check weakened.

The weakest test here is the one about a load that meets a refused write. It raises variables 24 and 0, loads, and then expects 24 to keep its raised value and 0 to return to the value in the file. From that it concludes that the load went on past the refusal. The conclusion does not follow, because variable 0 may well have been written before variable 24 was tried.

Take variable 0 at 200 and a map cell at 10. The test raises variable 0 to 203 and leaves the map alone. Suppose a faulty load writes the vehicle variables in index order and gives up at 24. Variable 0 is already back at 200, so `EXPECT_EQ(b.ecu.Value(0), takenBefore)` passes, as does the check on 24. If the warning is still shown, the whole test passes, although the maps and parameters never reached the ECU.

The evidence has to come from something sent after the refusal. The file already has suitable material in `kProbes`: one vehicle variable, one map cell and one element of the parameter file. A saved configuration holds its definition files in the order vehicle, maps, parameters, and 24 belongs to the vehicle configuration. The load probably writes them in the same order, so the last two probes are the ones that can reveal a load that stopped early.

With the probes in this test, the same faulty load leaves the map cell at 13 while the test expects 10, and the check fails with the text that names the map cell. A correct load brings all three probes back and leaves only 24 at its raised value. Variable 0 is the first probe, so the existing check on it survives inside the new one.

I considered adding one more vehicle variable with an index above 24 instead. That would depend on the order of writes inside the vehicle file, and I would have to be sure that the chosen variable survives a save and a load unchanged. The probes already make that trip in the round trip test, and they also cover the other two definition files, so they are both safer and stronger.

Two tests now need to raise and compare the probes, so the loops move out of the round trip test into two small helpers beside `kProbes`. The raising helper keeps its assertion on `SetValue` fatal. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed raise still ends the test as it does today.

The raising helper also asserts that the simulator's value really differs afterwards. `SetValue` stores only the low byte or bytes of what it is given, so I compare with "not equal to before" rather than "equal to before plus 3", which could be wrong if a byte wraps. Adding 3 always changes the low byte, so this holds for any starting value. The comparing helper first checks that it received one value per probe, so that an index cannot run past the end.

The same test creates a `PrivateTemp` but never looks at what is left in it, and it does not check the file after the load. The round trip test makes both checks for a load without refusals. A load that ends with a warning should clean up just as well, so I read the saved bytes before the load, compare them afterwards, and expect the temporary place to be empty. I also assert that the saved bytes begin with the magic line, otherwise two empty reads could compare equal.

The next gap is in the test where variable 40 cannot be read. After the No answer, the test sets the answer to Yes, saves again, and checks that one dialog appeared and that a file was written. If the program asked only the first time and then saved silently, both checks would still pass. The number of boxes should go from 2 to 3, and the third should carry the same text, icon and buttons as the second. The comment on the dialog count also says "still 1", although the count was 0 after No, so I reword it. An empty temporary place is worth expecting here too.

The damaged-file test derives several of its cases from `good`, but it checks only that `good` is longer than 1000 bytes. If that file were already unreadable, the version cut by 100 bytes would be refused for a reason that has nothing to do with the cut, and the test would not notice. `UnpackConfigurationData` works in memory and returns a reason on failure, so it can confirm the starting point without another window or session.

I also look for the other vehicle's model name in the first unpacked part, since the comment promises a file from another vehicle so that a load would show. I could load `good` through the menu instead, but that would bring a second bench into the setup and tie it to the code under test in each case. The refusal cases themselves stay as they are.

The last gap is in the refused-target cases. The test raises variable 0 by 1, reads the vehicle configuration back into the model and relies on this to make a successful save visible. If the reading had no effect, a save that wrongly went through would produce the same bytes, and `EXPECT_EQ(ReadBytes(previous), before)` would pass anyway. With 200 in the file and 201 in the model the comparison means something; with 200 in both it means nothing.

Saving once more after the obstacle is gone settles this. By then the size limit has ended with its scope, the folder has its write rights back, and for the missing folder I point the chooser at the earlier file again. That save must add no message box, must write a file that begins with the magic line, and must give bytes different from `before`. It also shows that a refused target does not prevent the next save. I place it after the existing checks, so that they still see the folder exactly as the failure left it.

None of this needs anything from the program beyond what the tests already describe, and no existing expectation goes away. What still has to be confirmed by a run is that the program does send the maps and parameters after a refused vehicle variable. The test's own description says that the rest reaches the ECU, so a failure there would point to a real fault in the load rather than to an excessive demand in the test.

@@ -78,7 +78,7 @@
     f.write(bytes);
 }
 
-// A variable the round trip changes in the ECU behind the program's back.
+// A variable the tests of a load change in the ECU behind the program's back.
 struct Probe {
     const char* what;
     int index;
@@ -89,6 +89,24 @@
     {"map cell row 3 column 5 (map file)", 50, 3 * 20 + 5},
     {"CHSG element 4 (parameter file)", 102, 4},
 };
+
+// Raises every probe by 3 straight in the simulator; `before` receives the values held until then.
+void RaiseProbes(sim::EcuSimulator& ecu, std::vector<int32_t>& before) {
+    before.clear();
+    for (const Probe& p : kProbes) {
+        before.push_back(ecu.Value(p.index, p.element));
+        ASSERT_TRUE(ecu.SetValue(p.index, p.element, before.back() + 3)) << p.what;
+        // A probe that did not change could not show whether a load brought it back.
+        ASSERT_NE(ecu.Value(p.index, p.element), before.back()) << p.what;
+    }
+}
+
+// Checks that every probe holds the value RaiseProbes found in it.
+void ExpectProbes(const sim::EcuSimulator& ecu, const std::vector<int32_t>& before) {
+    ASSERT_EQ(before.size(), std::size(kProbes));
+    for (size_t i = 0; i < std::size(kProbes); ++i)
+        EXPECT_EQ(ecu.Value(kProbes[i].index, kProbes[i].element), before[i]) << kProbes[i].what;
+}
 
 // The configuration leaves the ECU in a file and comes back. Each probe is raised by 3 straight in
 // the simulator between the save and the load, so only the load can bring it back. The file
@@ -135,10 +153,7 @@
     std::vector<int32_t> before;
     // One probe for each definition file inside the configuration, as their descriptions say. A
     // value of 10 becomes 13 here, and the load must return it to 10.
-    for (const Probe& p : kProbes) {
-        before.push_back(b.ecu.Value(p.index, p.element));
-        ASSERT_TRUE(b.ecu.SetValue(p.index, p.element, before.back() + 3)) << p.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(RaiseProbes(b.ecu, before));
 
     // The watcher is created just before the load so that it only sees the progress window the
     // load opens.
@@ -161,8 +176,7 @@
     EXPECT_TRUE(b.prompter.shown.empty()) << b.prompter.shown[0].text;
     // Every probe must hold its saved value again, so the load wrote all three definition files
     // back into the ECU.
-    for (size_t i = 0; i < std::size(kProbes); ++i)
-        EXPECT_EQ(b.ecu.Value(kProbes[i].index, kProbes[i].element), before[i]) << kProbes[i].what;
+    ExpectProbes(b.ecu, before);
     EXPECT_TRUE(progress.shown);
     EXPECT_EQ(progress.title, b.Dict("MessCaricaConf", 70));
     EXPECT_EQ(progress.label, b.Dict("MessAggiornaCpu", 70));
@@ -211,9 +225,17 @@
 
     b.prompter.answers = {PromptAnswer::Yes};
     f.MenuSalvaConf->trigger();
-    // The count is still 1 because the save answered No opened no dialog.
+    // The variable is still missing, so this save asks the same question again; an earlier No does
+    // not let a later save through in silence.
+    ASSERT_EQ(b.prompter.shown.size(), 3u);
+    EXPECT_EQ(b.prompter.shown[2].text, b.prompter.shown[1].text);
+    EXPECT_EQ(b.prompter.shown[2].icon, b.prompter.shown[1].icon);
+    EXPECT_EQ(b.prompter.shown[2].buttons, PromptButtons::YesNo);
+    // The count is 1 and not 2 because the save answered No opened no dialog.
     EXPECT_EQ(chooser.seen.size(), 1u);
     EXPECT_TRUE(ReadBytes(chooser.path).startsWith("ZOV_CONFIG_file\r\n"));
+    // Neither the save given up nor the one carried out leaves temporaries.
+    EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(u' ').toStdString();
     EXPECT_TRUE(f.Timer1->isActive());
 }
 
@@ -233,12 +255,15 @@
     chooser.path = files.filePath(QStringLiteral("punto.zvf"));
     f.MenuSalvaConf->trigger();
     ASSERT_TRUE(b.prompter.shown.empty()) << b.prompter.shown[0].text;
-    // Both variables are raised by 3 after the save. takenBefore subtracts the 3 again, giving the
-    // value the file holds for variable 0.
+    const QByteArray saved = ReadBytes(chooser.path);
+    ASSERT_TRUE(saved.startsWith("ZOV_CONFIG_file\r\n"));
+    // The refused variable and the probes are raised by 3 after the save. Variable 24 belongs to
+    // the vehicle file, so the map and parameter probes show whether the load went on after it;
+    // variable 0 alone could have been written before the refusal.
     const int32_t refusedBefore = b.ecu.Value(24);
     ASSERT_TRUE(b.ecu.SetValue(24, 0, refusedBefore + 3));
-    ASSERT_TRUE(b.ecu.SetValue(0, 0, b.ecu.Value(0) + 3));
-    const int32_t takenBefore = b.ecu.Value(0) - 3;
+    std::vector<int32_t> before;
+    ASSERT_NO_FATAL_FAILURE(RaiseProbes(b.ecu, before));
 
     f.MenuCaricaConf->trigger();
 
@@ -246,10 +271,16 @@
     EXPECT_EQ(b.prompter.shown[0].text,
               b.DictCp("MessScritturaRifiutata", 70) + "\n24 (RIF_SUP_LAMBDA_FREDDA)");
     EXPECT_EQ(b.prompter.shown[0].icon, PromptIcon::Warning);
-    // The refused variable keeps its raised value, while variable 0 goes back to the file's value.
-    // The load went on past the refusal.
+    // The refused variable keeps its raised value, while the probes of all three definition files
+    // go back to the file's values. The load went on past the refusal.
     EXPECT_EQ(b.ecu.Value(24), refusedBefore + 3) << "the ECU kept its own value";
-    EXPECT_EQ(b.ecu.Value(0), takenBefore) << "and took the others";
+    {
+        SCOPED_TRACE("and took the others");
+        ExpectProbes(b.ecu, before);
+    }
+    // A load that ends with a warning leaves the file alone and cleans up like any other.
+    EXPECT_EQ(ReadBytes(chooser.path), saved);
+    EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(u' ').toStdString();
 }
 
 TEST(ConfigurationFiles, LoadingWithoutASessionFillsTheModelWithoutProgressOrEcuTraffic) {
@@ -334,6 +365,12 @@
         // The file must be large enough that cutting the last 100 bytes, or keeping only the first
         // 30, still leaves a file of that length to load.
         ASSERT_GT(good.size(), 1000);
+        // It must be sound before it is spoiled, or the cases made from it would be refused for a
+        // reason of their own; and it must name the other vehicle, or a load would not show.
+        std::array<std::string, 3> parts;
+        const PackResult sound = UnpackConfigurationData(good.toStdString(), parts);
+        ASSERT_TRUE(sound.ok) << sound.error;
+        ASSERT_NE(parts[0].find(other.model), std::string::npos);
     }
     // The header is scrambled with the same key and shift used for packing, so it reads back as
     // text. Its first line then holds two numbers where three lengths are expected.
@@ -478,6 +515,16 @@
                   QStringList{QStringLiteral("previous.zvf")});
         EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(u' ').toStdString();
         EXPECT_TRUE(b.form->Timer1->isActive());
+
+        // With the obstacle gone, the same model saves over the earlier file and changes it. So the
+        // unchanged bytes above came from the refusal, not from a model equal to the file.
+        chooser.path = previous;
+        b.form->MenuSalvaConf->trigger();
+        EXPECT_EQ(b.prompter.shown.size(), 1u) << b.prompter.shown.back().text;
+        const QByteArray after = ReadBytes(previous);
+        EXPECT_TRUE(after.startsWith("ZOV_CONFIG_file\r\n"));
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(u' ').toStdString();
     }
 }
 
